The three sample modules play at one tick per row, so no note holds sample 2 or sample 4 long enough. The run down and the loop point on the last line are never heard, and a player that gets the slide limits or that loop wrong still passes. Make the modules play both samples past their ends. Keep the existing pattern's music, though the modules may become longer.

The `samples` function passes 1 to `baseModule` as the delay, so each row lasts one tick and a 64-row pattern lasts 64 ticks. Sample 4 starts at row 18 of channel A and is replaced at row 34, which gives it 16 ticks for 32 lines. Sample 2 plays on channel C from row 32 to row 48, also 16 ticks, and on channel A from row 4 to row 8. It has 20 lines sliding up at amplitude 2 and 34 lines sliding down at amplitude 13. Its run down therefore never starts, and sample 4 never reaches the last line, where its loop point is.

The missing ticks matter because the limit on the slide is not audible in the run up. Assuming the slide is applied before the amplitude is used, the sixteenth line up gives 2 + 15 = 17 with a limit at +15 and 2 + 16 = 18 without one, and both are cut to 15. The difference first appears in the fourteenth line down, where a limited slide gives 13 + 15 - 14 = 14, while an unlimited one gives 13 + 20 - 14 = 19, which is cut to 15. The limit at -15 takes longer still. It shows only in the next pass: in the fourteenth line up, the limited slide gives 2 - 15 + 14 = 1, while a slide that ran on to -19 gives -3, which is silent. That is tick 68 of the note, so even a whole pattern at one tick per row is too short.

I could raise the delay of the whole module, but that would change the timing of every row that already plays. Stretching the notes inside the existing pattern would push out other cases. A second pattern leaves the first as it is. Its channel A holds sample 2 and sets the speed to 2, which gives more than 120 ticks, enough for two full passes of 54 lines. Its channel B holds sample 4 over the same time, so the loop repeats the last line many times. Channel C is switched off so that it does not mask the other two.

The speed has to return to 1 before the module loops, otherwise the first pattern would run at half tempo on its second pass. The last row of channel A does this together with a rest, which keeps the note sounding. Channel B selects ornament 0, because it comes out of the first pattern with ornament 7 and sample 4 should be heard on a steady note.

All three modules become longer and their bytes change, so any stored copy or fixed length would have to be checked. A test should run a player through both positions and compare the amplitude of channel A at ticks 34 and 68 of the held note, counting from 1: they should be 14 and 1. It should also check that channel B stays on its last line from tick 32 onwards.

@@ -34,6 +34,7 @@
   a[4] = Row().sample(2).rest();  // the sample position carries on
   a[8] = Row().sample(3).note(50);
   a[16] = Row().samplePosition(2).rest();
+  // Sixteen ticks play half of sample 4; heldLoop goes on past its last line.
   a[18] = Row().sample(4).note(52);
   a[34] = Row().sample(5).note(53);
   // Sets both positions before the ornament command, while row 44 gives the ornament first. The
@@ -69,8 +70,34 @@
   ChannelRows c(64);
   c[0] = Row().sample(7).volume(12).note(60);
   c[16] = Row().sample(8).note(62);
+  // Sixteen ticks play only part of the run up; heldSlides plays sample 2 in full.
   c[32] = Row().sample(2).note(64);
   c[48] = Row().sample(8).volume(9).note(20);
+  return c;
+}
+
+// Holds sample 2 for two passes: 20 lines up at amplitude 2, then 34 lines down at amplitude 13.
+// The limit at +15 is heard only in the run down and the one at -15 only in the second run up,
+// which takes more ticks than 64 rows have at speed 1.
+ChannelRows heldSlides() {
+  ChannelRows a(64);
+  a[0] = Row().speed(2).sample(2).volume(15).note(48);
+  // The first pattern needs one tick per row again when the module loops.
+  a[63] = Row().speed(1).rest();
+  return a;
+}
+
+// Holds sample 4 past its 32 lines, so that the loop on the last line repeats.
+ChannelRows heldLoop() {
+  ChannelRows b(64);
+  b[0] = Row().sample(4).ornament(0).volume(15).note(52);
+  return b;
+}
+
+// Keeps the third channel from masking the two held notes.
+ChannelRows silentChannel() {
+  ChannelRows c(64);
+  c[0] = Row().off();
   return c;
 }
 
@@ -108,7 +135,8 @@
   module.ornaments[6] = ornamentOf(0, {0, -2, -4, -6, -120});
   module.ornaments[7] = ornamentOf(1, {12, 0, 0, 12, -12});
   module.patterns.push_back(patternOf(sampleLead(), ornamentLine(), accumulation()));
-  module.positions = {0};
+  module.patterns.push_back(patternOf(heldSlides(), heldLoop(), silentChannel()));
+  module.positions = {0, 1};
   return module;
 }
 
